The menu's update actions leave no trace in the log. The result of a catalogue download is discarded, and a refused order that is no longer found looks just like one with an empty situation. Log when a confirmed download is requested and how it ends, and log the lookup and reopening of refused orders and customers by code only, so that field problems can be diagnosed. What users see must not change.

When the user answers Yes, the confirmation callback calls `AtualizarCatalogo(MainLayout)` and passes nothing else. `AtualizarCatalogo` also accepts an optional completion callback, which gets true when the catalogue was brought up to date. This caller ignores it, so the log cannot tell whether a confirmed download succeeded. The callbacks in `edicaoRecusados` have a similar gap. `SituacaoPedido` folds "the loaded order has another code" into an empty `QString`, and `EditarPedido` hands back its boolean without recording it.

I want to log at these points because the requested code and the outcome are both known here. Logging inside the order loader would be less useful: a key without a row is a normal case there, giving an empty new order, and the loader does not know that a refused order was being looked up. A logging category suits this better than plain `qInfo`, because the messages can then be filtered separately. It stays local to this source file, so no header is affected.

For the download, I pass a completion callback that logs an info message on true and a warning on false. The update may first wait for a background upload, so the result can arrive much later than the answer. For that reason the callback captures nothing and uses only the category, which makes it safe even if the menu object has gone. The warning says only that the catalogue was not brought up to date, since a boolean does not give the cause. A No answer still does nothing and is not logged.

Take a request for order 7 when no such order is stored. The loader returns an empty order whose `Codigo` is 0, so the present comparison fails and the result is an empty string with no record. With the change the result is still an empty string, but a warning names code 7 and the loaded code 0. If order 7 exists with situation "R", both versions return "R", and the new one adds a debug message with the code and the situation. For `EditarPedido`, false is logged as refused and true as accepted. I avoid writing "opened", because true only means that the routine went on to open the gallery, which may still fail. The boolean returned to the screen is the same.

In `EditarCliente` the codes have to be logged before `std::move(cliente)`, since the object should not be read after that. I log `Codigo` and `CodigoFabrica` and leave out the name and the CNPJ, because personal data does not belong in a log. A test can install a Qt message handler and pin down three things: a missing order yields an empty situation plus one warning with the requested code, the boolean from `editarPedido` is passed through, and the customer arrives complete at the registration. Driving the download to both outcomes probably needs a fake server, so I would check that part separately.

@@ -27,6 +27,13 @@
 #include "toolkit/Mensagem.h"
 #include "toolkit/Telas.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// The diagnostics of the update actions. Records are named by their codes, never by personal data.
+Q_LOGGING_CATEGORY(lcAtualizacoes, "menu.atualizacoes")
+} // namespace
+
 TRotasSincronizacao::TRotasSincronizacao(TMenuCompartilhado& menu, TRotasPedido& pedidos,
                                          TRotasCliente& clientes)
     : TRotaMenu(menu)
@@ -36,7 +43,15 @@
 void TRotasSincronizacao::acAtualizacoesAtualizar() {
     Mensagem(QStringLiteral("Deseja baixar as atualizações do catálogo?"), TMsgDlgType::mtConfirmation,
              {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, [this](TMsgDlgBtn b) {
-                 if (b == TMsgDlgBtn::mbYes) AtualizarCatalogo(MainLayout);
+                 if (b != TMsgDlgBtn::mbYes) return;
+                 qCInfo(lcAtualizacoes) << "Catalogue update requested";
+                 // The result may arrive much later, so this callback captures nothing.
+                 AtualizarCatalogo(MainLayout, [](bool atualizado) {
+                     if (atualizado)
+                         qCInfo(lcAtualizacoes) << "Catalogue brought up to date";
+                     else
+                         qCWarning(lcAtualizacoes) << "Catalogue was not brought up to date";
+                 });
              });
 }
 
@@ -59,10 +74,23 @@
         // An order whose code differs from the requested one counts as not found, and its
         // situation is then an empty string.
         const std::unique_ptr<TPedido> pedido = CarregarPedido(Pedidos(), codigo, false);
-        return pedido->Codigo == codigo ? pedido->Situacao : QString();
+        if (pedido->Codigo != codigo) {
+            qCWarning(lcAtualizacoes) << "Refused order" << codigo << "not found; loaded code is"
+                                      << pedido->Codigo;
+            return QString();
+        }
+        qCDebug(lcAtualizacoes) << "Refused order" << codigo << "has situation" << pedido->Situacao;
+        return pedido->Situacao;
     };
-    edicao.EditarPedido = [this](int codigo) { return FRotasPedido.editarPedido(codigo); };
+    edicao.EditarPedido = [this](int codigo) {
+        const bool aceito = FRotasPedido.editarPedido(codigo);
+        // True only means that the order went on to the gallery, not that the gallery opened.
+        qCInfo(lcAtualizacoes) << "Reopening of refused order" << codigo << (aceito ? "accepted" : "refused");
+        return aceito;
+    };
     edicao.EditarCliente = [this](TCliente cliente) {
+        qCInfo(lcAtualizacoes) << "Reopening refused customer" << cliente.Codigo << "with factory code"
+                               << cliente.CodigoFabrica;
         FRotasCliente.abrirCadastroCliente(std::move(cliente), TTipoCadCliente::tccAlterarCliente);
     };
     // Evaluated at each call, so the person and the stored setting are those current when the
